The window presentation tests judge a hundred frames of changed rectangles only by the picture at the end. Some of those frames redraw the whole screen, so a rectangle shown wrongly in an earlier frame is painted over before anything looks at it. The tests should compare the window with the work buffer during the run as well, in both pixel layouts and with both renderers, and name the frame that went wrong. Please also cover unreported changes, single pixels at the screen's edges, changes at both ends of a full-width rectangle, and pure green and pure blue.

The loop over a hundred frames draws random rectangles into `WorkBuffer`, reports them with `AddUpdateRegn` and calls `PresentFrame`. Nothing inside the loop looks at the window. The first readback is `pieced`, after the last frame, and the comment below it announces a whole screen drawn afresh, which is probably what `pieced` is then compared with. So the run is judged by one picture at its end.

That single look misses a lot, because of the line that sets `count`. When `frame % 25 == 10` it is 230, more than the update list holds, and the comment above it says this shows the whole screen. That happens in frames 10, 35, 60 and 85. Suppose frame 20 leaves a stale strip in the window. Frame 35 repaints everything from the work buffer, the strip is gone, and `pieced` is correct. Only mistakes made after frame 85 can reach the final readback, so most of the run checks nothing.

There is a second weakness. If the later comparison is between two pictures read from the window, a mistake that both share, such as every pixel landing one column to the right, cancels out. The work buffer is the better reference: after a present with every change reported, the window should show exactly what the buffer holds. The test already owns that buffer through `Fill`, so no separate model of the picture is needed.

The difficulty is that the two sides use different formats. `Shown` returns 0xAARRGGBB colours, while the buffer holds 16-bit pixels in one of two layouts. I could expand each buffer pixel to 32 bits, but then I would have to assume how the display rounds. The colour test fixes a few values, for example a 5-bit channel of 16 showing as 0x84, and both repeating the top bits and scaling with rounding give that. The two methods differ for other values, so an expansion in the test could fail over a harmless choice.

Going the other way avoids the question. Either kind of expansion keeps the original value in the top bits of the 8-bit channel, so `Packed` takes the top five bits of red and blue and the top five or six of green. In the 5-6-5 layout, 0xFF008284 gives green 0x82 >> 2 = 32 and blue 0x84 >> 3 = 16, which packs to 0x0410, the very pixel that the colour test fills. Likewise the pixel 0x1234 has channels 2, 17 and 20; shown as 0xFF1045A5 it packs back to 0x1234. A channel that is off by one step still produces a different pixel, so the comparison loses nothing that the buffer can express.

The 5-5-5 layout needs one more detail. The random fills use all 16 bits, but the top bit carries no colour there. `ExpectShowsWorkBuffer` therefore masks the buffer pixel with 0x7FFF in that layout and with 0xFFFF in the other. Without the mask, a random 0x9234 would be compared with 0x1234 and fail although the window is right. The helper counts all differences and reports the position of the first one, because printing 480000 pixels would help nobody.

A comparison with the whole buffer is only fair if the window and the buffer agree at the start. The surfaces are documented to start black, but I would rather not rest the new checks on what the freshly allocated work buffer contains. `StartFrom` fills the buffer with one pixel, sets `FullUpdate`, presents and checks the result. Called with 0 before the loop, it makes even the early frames checkable. The random sequence is untouched, since `StartFrom` draws no random numbers.

Inside the loop I check when `frame % 7 == 3`, when `frame % 5 == 0`, and at frame 99. The second condition includes the overflow frames 10, 35, 60 and 85 as well as many ordinary ones, and the first adds a different rhythm. That makes 32 readbacks per parameter set instead of a hundred, which keeps the test reasonably cheap. A fault that persists until the next checkpoint is then reported there, before most of the whole-screen frames can hide it. Under the present lines the strip from frame 20 goes unseen; with the check, frame 20 itself fails with its number and the first wrong position. The final comparison stays as it is, and the check at frame 99 ties `pieced` to the work buffer too.

Checking after the present could still pass for a poor reason: a display that copied the whole screen every time would satisfy all of it. So one case changes a 7 by 5 block at (101, 51) without reporting it, presents, and expects the window to equal the earlier picture. It then reports the same block and expects the window to match the buffer. This follows from the documented role of the update list, which decides what reaches the screen, and from `FullUpdate` applying to the next present only.

The random rectangles rarely hit the exact borders, so two cases aim at them. Update rectangles are stored with even x and width, which makes a one-pixel change at x 1 or x 799 the case where a rounding slip would lose it. Single pixels go into both end columns and their neighbours, on the top and bottom rows. The other case changes only columns 0 and 799 of a rectangle spanning the full width. Wide rectangles are probably compared with what the screen holds, and a search that stops after the first changed span would drop the right-hand column.

`Packed` depends on the channels being where it expects them, so the colour test should anchor each one with a fixed value. It has full red and white but neither green nor blue alone. I add a green and a blue block at y 10, reported as their own rectangle, and expect 0xFF00FF00 and 0xFF0000FF. The positions that must stay black, at x 35 on row 5 and x 5 on row 50, lie outside the new blocks, so those checks keep their meaning.

@@ -33,12 +33,38 @@
     EXPECT_TRUE(host::ReadShownScreen(pixels));
     return pixels;
   }
+  bool Is555() const { return std::get<0>(GetParam()) == PixelLayout::k555; }
+  // The work-buffer pixel a shown 0xAARRGGBB colour stands for: the top bits of each channel,
+  // which are the same however the display fills the lower ones.
+  uint16_t Packed(uint32_t argb) const {
+    const uint32_t red = (argb >> 19) & 0x1F, blue = (argb >> 3) & 0x1F;
+    if (Is555()) return static_cast<uint16_t>((red << 10) | (((argb >> 11) & 0x1F) << 5) | blue);
+    return static_cast<uint16_t>((red << 11) | (((argb >> 10) & 0x3F) << 5) | blue);
+  }
+  // The window shows the work buffer, pixel for pixel; `when` names the moment in a failure.
+  void ExpectShowsWorkBuffer(const std::string& when) const {
+    const std::vector<uint32_t> shown = Shown();
+    ASSERT_EQ(shown.size(), 800u * 600u) << when;
+    const int32_t used = Is555() ? 0x7FFF : 0xFFFF;  // the top bit of 5-5-5 has no colour
+    size_t differing = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;)
+      if (Packed(shown[i]) != (WorkBuffer[i] & used)) ++differing, first = i;
+    EXPECT_EQ(differing, 0u) << when << ": first at x " << first % 800 << ", y " << first / 800;
+  }
+  // Fills the whole work buffer with one pixel and shows all of it.
+  void StartFrom(uint16_t p) const {
+    Fill(0, 0, kScreenWidth, kScreenHeight, p);
+    FullUpdate = 1;
+    PresentFrame();
+    ExpectShowsWorkBuffer("the start");
+  }
 };
 
 TEST_P(PresentWindowTest, AHundredFramesOfChangedRectanglesShowWhatAWholeFrameShows) {
   EXPECT_STREQ(host::DisplayDeviceName(), std::get<1>(GetParam()));
   std::mt19937 random(1234);
   auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  StartFrom(0);
   for (int frame = 0; frame < 100; ++frame) {
     // Now and then more rectangles than the list holds, which shows the whole screen.
     const int32_t count = frame % 25 == 10 ? 230 : 1 + below(30);
@@ -65,6 +91,9 @@
         AddUpdateRegn(x, y, 3, 3);
       }
     PresentFrame();
+    // Looked at on the way too: a later frame that shows the whole screen hides earlier faults.
+    if (frame % 7 == 3 || frame % 5 == 0 || frame == 99)
+      ExpectShowsWorkBuffer("frame " + std::to_string(frame));
   }
   const std::vector<uint32_t> pieced = Shown();
   ASSERT_EQ(pieced.size(), 800u * 600u);
@@ -86,15 +115,51 @@
   Fill(0, 0, 10, 10, is555 ? 0x7C00 : 0xF800);  // full red
   Fill(10, 0, 10, 10, is555 ? 0x7FFF : 0xFFFF);
   Fill(20, 0, 10, 10, is555 ? 0x0210 : 0x0410);  // green at half and a half of blue
+  Fill(0, 10, 10, 10, is555 ? 0x03E0 : 0x07E0);  // full green
+  Fill(10, 10, 10, 10, 0x001F);                  // full blue
   AddUpdateRegn(0, 0, 30, 10);
+  AddUpdateRegn(0, 10, 20, 10);
   PresentFrame();
   const std::vector<uint32_t> shown = Shown();
   ASSERT_EQ(shown.size(), 800u * 600u);
   EXPECT_EQ(shown[5 * 800 + 5], 0xFFFF0000u);
   EXPECT_EQ(shown[5 * 800 + 15], 0xFFFFFFFFu);
   EXPECT_EQ(shown[5 * 800 + 25], is555 ? 0xFF008484u : 0xFF008284u);
+  EXPECT_EQ(shown[15 * 800 + 5], 0xFF00FF00u);
+  EXPECT_EQ(shown[15 * 800 + 15], 0xFF0000FFu);
   EXPECT_EQ(shown[5 * 800 + 35], 0xFF000000u);
   EXPECT_EQ(shown[50 * 800 + 5], 0xFF000000u);
+}
+
+TEST_P(PresentWindowTest, AChangeShowsOnceItsRectangleIsReported) {
+  StartFrom(0);
+  const std::vector<uint32_t> before = Shown();
+  Fill(101, 51, 7, 5, 0x4321);
+  PresentFrame();
+  EXPECT_TRUE(Shown() == before) << "a change that was not reported shows";
+  AddUpdateRegn(101, 51, 7, 5);
+  PresentFrame();
+  ExpectShowsWorkBuffer("the reported change");
+}
+
+TEST_P(PresentWindowTest, SinglePixelsShowAtTheEdgesOfTheScreen) {
+  StartFrom(0x1234);
+  for (const int32_t y : {0, kScreenHeight - 1})
+    for (const int32_t x : {0, 1, kScreenWidth - 2, kScreenWidth - 1}) {
+      Fill(x, y, 1, 1, 0x4321);
+      AddUpdateRegn(x, y, 1, 1);
+      PresentFrame();
+      ExpectShowsWorkBuffer("the pixel at x " + std::to_string(x) + ", y " + std::to_string(y));
+    }
+}
+
+TEST_P(PresentWindowTest, AFullWidthRectangleShowsTheChangesAtBothItsEnds) {
+  StartFrom(0x1234);
+  Fill(0, 100, 1, 3, 0x4321);
+  Fill(kScreenWidth - 1, 100, 1, 3, 0x4321);
+  AddUpdateRegn(0, 100, kScreenWidth, 3);
+  PresentFrame();
+  ExpectShowsWorkBuffer("both ends changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
